The field module's definition file can come out wrong without any notice. A shield data entry with a line break in it makes the block longer than its count says. A distance to an interfering unit that is not a finite number goes into the file as it is. Zone parent links that form a loop, or point to a zone that does not exist, give the wrong set of shields. The run should be refused in these cases, with an error naming the zone or unit concerned, so that users can correct the model instead of trusting a bad result. Sound models must give the same file as today.

The writer already has a way to stop a bad definition file. When a file reference holds a line break, Path stores a text in result_.error, and Write clears result_.text before returning, so the caller gets an explanation and no partial file. The need comes from three other kinds of input that can spoil the file just as badly and pass through without any test: shield data, distances and the parent links between zones.

Shield data is the closest relative of the file reference. ShieldBlock gives the count of a zone's data lines followed by those lines, and Blocks writes each of them with Line. The count is the number of list elements, whereas the module reads lines of text. One element with a line feed in it therefore becomes two lines in the file, while the count still says one.

Take a zone Z1 whose ShieldData holds a note, then the entry "1e6 20", a line feed and "1e7 30" as a single string, and then "1e8 40". Today the block begins with 2 and three lines follow it. A reader that trusts the count stops after "1e7 30" and meets "1e8 40" where it expects the next section or block. With the check, FradText returns an empty text and an error saying that line 2 of the shield data of the zone "Z1" holds a line break.

The number in that error counts every entry of ShieldData, including notes and empty ones, because that is probably how the user sees the list when looking for the faulty entry. A note with a line break is not refused, since ShieldBlock leaves notes out and the file is not affected. The check and ShieldBlock must agree on what counts as data, so I move that condition into one small function, IsShieldDataLine, and use it in both places.

I test for the line feed and not for the carriage return, although Path refuses both. The environment files are read with LF or CR LF, so a shield entry taken from such a text could perhaps end in a carriage return, and the definition reader probably accepts that today. Refusing it could stop models that work. A line feed is different, because it always adds a line that the count does not include.

The second input is the distance. Objects raises a value below 1 to 1 with d < 1 ? 1 : d and formats the result. For NaN the comparison is false, so NaN itself goes to FormatG, and positive infinity gets there in the same way. The comment beside that code says that the reader ends the list of emission files at the first line that starts with a digit. The text for such a value probably starts with a letter, so the reader would take it for one more file name and continue into the shielding lines.

For an interfering unit A in zone Z1 with the distance NaN, the new result is the error that the distance to the unit "A in Z1" is not a finite number. A distance of 0.4 still gives 1, and 2.5 still gives 2.5. Negative infinity becomes 1 today and is refused from now on. I accept that difference, because such a value can only come from a failed calculation, and treating it as one metre hides the failure. UnitItemText builds the name in its English form, to match the English wording of the error.

The third input is the chain of zones around a unit. ZoneChain is documented to leave the outermost zone out and never to be longer than the zone list, whatever the parent links hold. That bound makes the walk end, but the chain it returns for a loop is still used as if it were sound. In a model of three zones where zones 1 and 2 name each other as parent, a unit in zone 1 gets the chain {1, 2, 1}, so the shield of zone 1 is written twice.

A parent index beyond the end of the list fails the other way. If zone 1 in the same model names zone 7 as its parent, the chain is just {1}. Any shield that should enclose zone 1 is missing, and nothing tells the user. Both faults change the computed shielding without making the file unreadable, so they are harder to notice than a syntax error.

I detect both in a method Chain, which looks at where the walk ends. A sound chain is shorter than the zone list, because the outermost zone is not in it, and the parent of its last zone is a valid index. In the loop example the chain has three entries for three zones, so the length test fails. In the other example the end is 7, which is outside the list. A zone whose own ParentZone is -1 gives an empty chain, and there the end is the zone itself, so it passes as before.

I could put this test into ZoneChain, but that function returns only a list of indexes and has no way to report an error. Its promise about length also holds for other code that calls it directly, so its results should stay as they are. The writer has access to result_, and both the exposed unit and each interfering unit need the same test. Using Chain for both also replaces the repeated condition on zone > 0. ExposedChain has to lose its const, because a refusal changes result_.

All refusals go through a method Refuse, which keeps the first text and ignores later ones. This is the rule that Path applies today, and the wording of its file name error stays the same. After a refusal the writer may continue to add lines, which does no harm because Write clears the text at the end. The comment there names Path as the place that records a failure, so it has to name Refuse instead. Chain returns an empty list after refusing, so no block is built from a chain that is known to be wrong.

The checks cover only the data that goes into the requested file. A damaged zone elsewhere in the model does not block an assessment that never uses it, and distances are tested only when the interfering units are written. I prefer this to checking the whole project first, because that would refuse runs that are correct today. FieldRun.cpp calls FradText for the computation and probably shows result_.error as it is, though that still has to be checked.

Tests should pin down each refusal by an empty text and an error that names the object: an entry with a line feed, a distance of NaN and of infinity, two zones that name each other, and a parent index beyond the list. They should also show that a note with a line feed is accepted, that a missing distance still counts as 1, and that with two faults the first one found is reported. A comparison of the full text for a sound model with nested zones would confirm that its file is unchanged.

@@ -4,7 +4,9 @@
  * finds the exposed unit by its running index and appends lines to one FradResult through Line and
  * Path. The sections stand in the sequence in which DefinitionReader takes them, so moving one
  * means changing both sides. Running order ties the request to the model: the exposed index counts
- * in it, and the distances follow the list from InterferingUnits.
+ * in it, and the distances follow the list from InterferingUnits. Shield data, distances and zone
+ * links that would give the module a wrong file are refused with an error that names the zone or
+ * the unit.
  */
 #include "environment/envfiles/Frad.h"
 
@@ -30,6 +32,12 @@
 const std::string& First(const TextList& list) {
     static const std::string none(kNotDefined);
     return list.empty() ? none : list.front();
+}
+
+// Empty entries and notes of a zone's shield data never reach the definition file. ShieldBlock and
+// the writer's check share this test, so an entry is checked exactly when it is written.
+bool IsShieldDataLine(const std::string& l) {
+    return !l.empty() && l[0] != '*';
 }
 
 class FradWriter {
@@ -49,7 +57,7 @@
             Reception();
         else
             Immunity();
-        // Path and Reception record a failure and return, so later sections may still have added
+        // Refuse and Reception just record a failure, so later sections may still have added
         // lines; clearing here keeps a caller from getting part of a file.
         if (result_.message || !result_.error.empty())
             result_.text.clear();
@@ -62,15 +70,19 @@
         result_.text += '\n';
     }
 
+    // The first refusal keeps its error text; later ones do not replace it. The writing may go on
+    // afterwards, since Write drops the text of a refused file.
+    void Refuse(const std::string& why) {
+        if (result_.error.empty())
+            result_.error = why;
+    }
+
     // The module's parser reads paths line by line and by their first
     // characters, so each stands alone, absolute and normalised.
     void Path(const std::string& reference) {
-        // The first refused reference keeps its error text; later ones are skipped without
-        // replacing it.
         if (reference.find_first_of("\r\n") != std::string::npos) {
-            if (result_.error.empty())
-                result_.error = "The file name \"" + reference +
-                                "\" holds a line break and cannot be passed to the computation";
+            Refuse("The file name \"" + reference +
+                   "\" holds a line break and cannot be passed to the computation");
             return;
         }
         // If no absolute path can be formed, the reference is used as given. The normalising works
@@ -82,16 +94,51 @@
         Line(p.lexically_normal().string());
     }
 
-    std::vector<int> ExposedChain() const {
-        return exposed_.zone > 0 ? ZoneChain(project_, exposed_.zone) : std::vector<int>{};
+    // The zones whose shields surround a unit in `zone`; none for a unit in the first zone. Parent
+    // links that do not lead to an outermost zone are refused, because the chain would then repeat
+    // shields or lack some.
+    std::vector<int> Chain(int zone) {
+        if (zone <= 0)
+            return {};
+        const std::vector<zon>& zones = project_.ZoneList;
+        const std::vector<int> chain = ZoneChain(project_, zone);
+        // ZoneChain leaves the outermost zone out, so a sound chain is shorter than the zone list
+        // and the parent of its last zone exists. Among three zones, 1 and 2 naming each other
+        // fail the first test, and zone 1 naming a zone 7 fails the second.
+        const int end = chain.empty() ? zone : zones[size_t(chain.back())].ParentZone;
+        if (chain.size() >= zones.size() || end < 0 || size_t(end) >= zones.size()) {
+            Refuse("The zones around the zone \"" + zones[size_t(zone)].Name +
+                   "\" do not lead to the outermost zone, so its shielding cannot be computed");
+            return {};
+        }
+        return chain;
+    }
+
+    std::vector<int> ExposedChain() {
+        return Chain(exposed_.zone);
+    }
+
+    // The count at the head of a block is that of the list's entries, so an entry that fills two
+    // lines of the file would make it wrong. The line number in the error counts every entry of
+    // the list, notes and empty ones too.
+    void CheckShieldData(const zon& z) {
+        for (size_t i = 0; i < z.ShieldData.size(); ++i) {
+            const std::string& l = z.ShieldData[i];
+            if (IsShieldDataLine(l) && l.find('\n') != std::string::npos)
+                Refuse("Line " + std::to_string(i + 1) + " of the shield data of the zone \"" +
+                       z.Name + "\" holds a line break and cannot be passed to the computation");
+        }
     }
 
     // Zones are written in the order given, innermost first for a ZoneChain. A zone without shield
     // data adds nothing, not even a count line.
     void Blocks(const std::vector<int>& zones) {
-        for (int z : zones)
-            for (const std::string& l : ShieldBlock(project_.ZoneList[size_t(z)]))
+        for (int z : zones) {
+            const zon& shell = project_.ZoneList[size_t(z)];
+            CheckShieldData(shell);
+            for (const std::string& l : ShieldBlock(shell))
                 Line(l);
+        }
     }
 
     void Immunity() {
@@ -170,10 +217,14 @@
             // stays. The reader ends the list of emission files at the first line that starts with
             // a digit, which is this one.
             const double d = n < request_.distances.size() ? request_.distances[n] : 1;
+            // The text of NaN or infinity starts with no digit, so the reader would take it for
+            // one more emission file.
+            if (!std::isfinite(d))
+                Refuse("The distance to the unit \"" + UnitItemText(project_, objects[n], false) +
+                       "\" is not a finite number and cannot be passed to the computation");
             Line(base::FormatG(d < 1 ? 1 : d));
             Line("Skalskydd för störande objekt:");
-            const std::vector<int> chain =
-                objects[n].zone > 0 ? ZoneChain(project_, objects[n].zone) : std::vector<int>{};
+            const std::vector<int> chain = Chain(objects[n].zone);
             // Zones that enclose both units do not lie between them and are left out. With chains
             // {3, 1} and {4, 1} the blocks of 3 and then 4 are written, and 1 is dropped.
             const auto outside = [](const std::vector<int>& a, const std::vector<int>& b) {
@@ -248,7 +299,7 @@
 std::vector<std::string> ShieldBlock(const zon& z) {
     std::vector<std::string> data;
     for (const std::string& l : z.ShieldData)
-        if (!l.empty() && l[0] != '*')
+        if (IsShieldDataLine(l))
             data.push_back(l);
     if (data.empty())
         return data;
